A file that starts with an ID3v2 tag is taken for an MP3 unless an MPEG sync directly follows the tag. Taggers also put such tags in front of FLAC, WAVE, AIFF, Ogg, Monkey's Audio, TTA, WavPack and Musepack data, and those files go to the MP3 decoder first, which then searches foreign data for a frame. Choose the decoder from what follows the tag: FLAC goes to the FLAC decoder, the other formats to FFmpeg. A few tags in a row should be skipped the same way. Tagged MP3s, including those with junk before the first frame, must keep their present decoder.

The signature checks for FLAC and Ogg run on the bytes at the start of the file. When those bytes are "ID3", the code computes the tag's size, seeks past it and reads `head` again, but from there it asks only whether a layer III header follows. If not, `offset > 0` is enough to return `DecoderKind::Mpg123`, unless the new bytes carry an MPEG sync of another layer. So a tag counts as proof of MP3, although the bytes behind it may clearly name another format.

Take a file whose tag header has zero flags and the size bytes 00 00 02 01. The size is 257, so `offset` becomes 267, and suppose `fLaC` stands there. `isLayer3Header` fails because the first byte is not 0xFF, `offset` is positive, and the result is `Mpg123`. libmpg123 then has to look for a frame in FLAC data. At best it refuses the file and FFmpeg takes over, and at worst it probably finds a false sync and puts out noise. With the signature checked behind the tag, the same file gives `DecoderKind::Flac`.

I can't simply stop treating a tag as a hint of MP3. The comment about junk before the first frame explains why it exists: a tagged MP3 with padding or a wrong tag size has no header at the computed position, yet libmpg123 can still find the first frame. Sending every unrecognised tagged file to FFmpeg would lose that. I therefore keep the fallback as it is and put a check for known foreign signatures in front of it. Bytes that match none of them still reach the old condition.

The FLAC case gets the dedicated decoder, since libFLAC skips a leading ID3v2 tag itself, and by the program's own rule FFmpeg takes every file a dedicated decoder refuses. For RIFF, FORM and OggS behind a tag I choose FFmpeg, even though untagged files of these kinds can go to decoders of their own. Those decoders probably expect their signature at the first byte, so sending them a tagged file would only add a refusal. Monkey's Audio, TTA, WavPack and Musepack have no dedicated kind in `DecoderKind`, so FFmpeg is the only sensible answer for them. A small table of signatures covers all of these.

I considered running the whole set of untagged checks again after the skip. That would share more code, but it would also return `Wave`, `Vorbis` or `Opus` for tagged files, which is the outcome I want to avoid. What the two positions really share is the comparison of a signature against `got` bytes. I make that one helper, `beginsWith`, and use it for the existing FLAC check as well. It demands that all bytes of the signature were read, so the FLAC check at the start of the file keeps its meaning of at least four bytes that match.

Several tags in a row need a loop. Today, if an empty first tag of 10 bytes is followed by a second tag with size 100, the code stops at offset 10 and sees the letter I, so it returns `Mpg123` whatever comes later. With the loop, the second tag adds 110 bytes and the decision is made at offset 120. If an ADTS header FF F1 stands there, its layer bits are 0, so `isLayer3Header` rejects it, and the existing sync test then returns `Ffmpeg`. A layer III frame at that offset still gives `Mpg123`.

The loop needs a limit, because a damaged file could consist of a long run of empty tags and each one costs a seek and a read. Four tags is more than a real file should carry. It also keeps the sum safe: the largest tag is 268435455 bytes plus 20 for header and footer, and four of those still fit in a 32-bit `long`. If a fifth tag follows, the loop ends on it and the old fallback gives `Mpg123`, as it does now.

A tag whose size points past the end of the file usually lets `fseek` succeed, and the read then returns 0 bytes. `head` still holds the old tag header in that case, so every comparison has to respect `got`. `id3TagLength` returns 0 below 10 bytes, which ends the loop, and `beginsWith` fails for every signature. The result remains `Mpg123`, the same as today.

Tests should pin down a tagged FLAC, one tagged file for each entry of the table, and two tags before both a layer III frame and an ADTS header. They should also hold the unchanged cases: a tag followed by zeros, and a tag longer than the file. `TagReader` asks for the kind too, so titles of a tagged FLAC will now be read through the FLAC module first. It still has to be checked that the values found there are the ones a user expects when the two sets of tags differ.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace fsound {
 
@@ -14,6 +15,15 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The most ID3v2 tags skipped in a row; a damaged file may hold a long run of empty ones.
+constexpr int kMaxLeadingTags = 4;
+
+// Whether the `got` bytes read hold the whole signature at their start.
+bool beginsWith(const unsigned char* h, std::size_t got, std::string_view signature)
+{
+    return got >= signature.size() && std::memcmp(h, signature.data(), signature.size()) == 0;
+}
 
 // An MPEG audio frame header of layer III: sync, a valid version, bit rate and rate.
 bool isLayer3Header(const unsigned char* h)
@@ -25,6 +35,29 @@
     const int bitRate = h[2] >> 4;
     const int rate = (h[2] >> 2) & 3;
     return version != 1 && layer == 1 && bitRate != 15 && rate != 3;
+}
+
+// The length of the ID3v2 tag that begins here, header and footer included; 0 for no tag.
+long id3TagLength(const unsigned char* h, std::size_t got)
+{
+    if (got < 10 || !beginsWith(h, got, "ID3"))
+        return 0;
+    const long size = (h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
+    return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// Formats that FFmpeg takes when an ID3v2 tag stands before them: RIFF, AIFF, Ogg,
+// Monkey's Audio, TTA, WavPack and Musepack (both stream versions).
+bool isTaggedForeignFormat(const unsigned char* h, std::size_t got)
+{
+    static constexpr std::string_view kSignatures[] = {
+        "RIFF", "FORM", "OggS", "MAC ", "TTA1", "wvpk", "MPCK", "MP+",
+    };
+    for (const std::string_view signature : kSignatures) {
+        if (beginsWith(h, got, signature))
+            return true;
+    }
+    return false;
 }
 
 bool hasExtension(const std::string& path, const char* ext)
@@ -51,7 +84,7 @@
     if (got >= 12 && std::memcmp(head, "FORM", 4) == 0
         && (std::memcmp(head + 8, "AIFF", 4) == 0 || std::memcmp(head + 8, "AIFC", 4) == 0))
         return DecoderKind::Wave;
-    if (got >= 4 && std::memcmp(head, "fLaC", 4) == 0)
+    if (beginsWith(head, got, "fLaC"))
         return DecoderKind::Flac;
     if (got >= 36 && std::memcmp(head, "OggS", 4) == 0) {
         // The first page holds the first packet only; it names the codec. A segment
@@ -65,17 +98,24 @@
             return DecoderKind::Opus;
         return DecoderKind::Ffmpeg;
     }
-    // MP3: an ID3v2 tag (skipped by its size), then a layer III frame.
+    // ID3v2 tags (skipped by their size) stand before MP3s mostly, but before other
+    // formats too: what follows the last tag decides.
     long offset = 0;
-    if (got >= 10 && std::memcmp(head, "ID3", 3) == 0) {
-        const long size = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
-        offset = 10 + size + ((head[5] & 0x10) ? 10 : 0);
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        const long length = id3TagLength(head, got);
+        if (length == 0)
+            break;
+        offset += length;
         if (std::fseek(file.get(), offset, SEEK_SET) != 0)
             return DecoderKind::Ffmpeg;
         got = std::fread(head, 1, sizeof head, file.get());
     }
     if (got >= 4 && isLayer3Header(head))
         return DecoderKind::Mpg123;
+    if (offset > 0 && beginsWith(head, got, "fLaC"))
+        return DecoderKind::Flac;
+    if (offset > 0 && isTaggedForeignFormat(head, got))
+        return DecoderKind::Ffmpeg;
     // Some MP3s have junk before their first frame; libmpg123 looks for it.
     if (offset > 0 || hasExtension(path, "mp3"))
         return (got >= 4 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) ? DecoderKind::Ffmpeg : DecoderKind::Mpg123;
